The tests of the command table and the dispatcher rely on words picked by hand, so a row that nobody thought to list can go untested. We want the checks driven by the table itself. Every row should be found by its own word in lower and upper case, every row that runs quit should end the loop, and every row that carries a refusal should be refused in an options file. A refused statement should leave both formats and both file names of the copy request as they were. The synonyms cp, run and transfer should clear the request just as copy does.

The command table holds one row per command word, abbreviations and synonyms included, and each row has a handler, an optional refusal and an optional help topic. The present tests mostly reach those rows through words typed into the tests. The options file test, for example, names copy, combine, comp and tcompw. If a row is added or altered and nobody extends the typed lists, its lookup or its refusal can be wrong while these tests still pass. That is the gap I want to close.

The table is available to the tests as command_table and command_table_size, and the uniqueness test already loops over it. The same loop can therefore drive the other properties too. I prefer this to lengthening the lists, because a longer list covers today's rows and then falls behind again. The typed cases stay, since they state which word must mean what, and the table cannot confirm that about itself.

For the lookup, I pass each row's word to find_command once as it stands and once in upper case. A row with the word "copy" is thus looked up as "copy" and as "COPY", and both must return that very row. Comparing the address is stricter than comparing the handler: two spellings that share a handler can differ in their refusal or help topic, and a lookup that returned the wrong one of the two would pass a check of the handler alone.

The address comparison needs one exception. Any word that begins with a question mark counts as help, so such a word may be answered by a different row of help than the one that spells it. For a row like that I compare only the handler. For all other rows the address must match, which follows from the words being unique and lower case and from the lookup ignoring case.

The pointer that find_command returns is read in the next statement, so the null check before it is an ASSERT. One message_capture spans the whole walk, and the error count must be 0 at the end. An unknown word is reported as an error, so a lookup that found its row but also complained would fail there.

The uniqueness walk gains two small checks. Each row must have a handler, because the dispatcher has nothing to run without one. The help topic is also looked up in upper case, and that lookup must give the same topic as the plain one. find_help_topic is documented as ignoring case, but the present line only asks whether the name as written is found at all.

For quit, the present test runs run("quit", {}) and run("quit", {"now"}) and expects 1 from both. It says nothing about other rows with the same handler. I add a loop that picks the rows whose run is cmd_quit and expects 1 from each. The loop sits before the final text comparison, which still expects only the 68 dashes of break, so it also proves that no spelling of quit prints anything.

The test of clearing the transfer spec runs copy, comp, tcompw and combine. I add cp, run and transfer to that list. They are spellings of copy, and an incomplete statement given through them should empty the two row pointers and the two file names and report at least one error, exactly as copy does. Here I keep a typed list, because the table has no column that says which statements clear the request.

The options file test has a weakness of its own. It fills only input_row and input_file, and it checks only those two afterwards. Suppose a refused combine left input_file at "outer.sav" but set output_file to "". The present checks would pass. With both sides filled, output_file must still read "out.sav" after the refusal, so the same fault fails the test.

Filling the request now happens in three tests, so I put it in fill_copy_request and the matching checks in expect_copy_request_kept. The marker row moves out of the two test bodies to namespace scope. It keeps static storage there, so a pointer that remains in copy_request after a test body ends is still valid. The file name "outer.sav" gives way to the shared "in.sav". The name carries no meaning beyond being recognisable.

The global options_file_active is set to 1 and then put back to 0 by hand on the last line of the test. That works only while nothing returns early, and its own comment explains that it depends on every check being an EXPECT. With a second test needing the flag, I would rather not repeat that condition. A small class, options_file_scope, sets the flag in its constructor and resets it in its destructor, so the flag is reset however the body ends.

The new refusal walk takes every row whose refusal is not null, fills the request and runs the row without words while the flag is set. The result must be 0, the error count 1, and the text the row's own refusal followed by a line end. For copy that text is "Copy commands are illegal in an options file\n", which the typed case already expects. Reading the text from the row does not replace the typed case, which still fixes the wording.

The walk skips rows without a refusal on purpose. Running all of them would start arbitrary statements, some of which work on files, folders or databases, and that does not belong in a test of the dispatcher. The existing break case already shows that an allowed statement still runs. A loop that skips rows could also pass by skipping all of them, so I count the refused rows and expect at least 4, one for each of the four words in the typed cases.

Only the tests change, and the program has to pass them as it stands. Each new expectation rests on the documented behaviour of find_command, run_command and find_help_topic, or on a result that the present cases already require. The one new include is cctype, for the toupper call in the helper that builds the upper-case words. The helper converts each character to unsigned char first, as toupper requires.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,44 @@
 using qx_test::run;
 
 namespace {
+
+// The tests use the address of this row as a marker. It has static storage, so a pointer left in
+// copy_request stays valid after the test body ends.
+const format_entry marker_row = {"sav", "spss", "SPSS", 22, 0};
+
+// Fills the formats and file names of the request, as a transfer being set up would.
+void fill_copy_request()
+{
+    copy_request.input_row = &marker_row;
+    copy_request.output_row = &marker_row;
+    strcpy(copy_request.input_file, "in.sav");
+    strcpy(copy_request.output_file, "out.sav");
+}
+
+// Checks that the request still holds what fill_copy_request put there.
+void expect_copy_request_kept(const char *word)
+{
+    EXPECT_EQ(copy_request.input_row, &marker_row) << word;
+    EXPECT_EQ(copy_request.output_row, &marker_row) << word;
+    EXPECT_STREQ(copy_request.input_file, "in.sav") << word;
+    EXPECT_STREQ(copy_request.output_file, "out.sav") << word;
+}
+
+// While alive, the dispatcher takes statements as coming from an options file. The flag is
+// global, and the destructor resets it however the test body ends.
+class options_file_scope {
+public:
+    options_file_scope() { options_file_active = 1; }
+    ~options_file_scope() { options_file_active = 0; }
+};
+
+std::string upper_case(const char *word)
+{
+    std::string upper = word;
+    for (char &c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 // Several spellings share one handler, so the cases compare the handler and not the entry itself.
 // The lookup ignores case, and a leading question mark is enough for help: "?anything" reaches
@@ -50,10 +89,30 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+// This walk takes the words from the table itself, so a row added later is covered as well.
+TEST(FindCommand, EveryRowIsFoundByItsOwnWordInEitherCase)
+{
+    message_capture capture;
+    for (size_t i = 0; i < command_table_size; ++i) {
+        const command_entry &entry = command_table[i];
+        for (const std::string &word : {std::string(entry.word), upper_case(entry.word)}) {
+            const command_entry *found = find_command(word.c_str());
+            ASSERT_NE(found, nullptr) << word;
+            EXPECT_EQ(found->run, entry.run) << word;
+            // A word that begins with a question mark may be answered by another row of help.
+            if (entry.word[0] != '?') {
+                EXPECT_EQ(found, &entry) << word;
+            }
+        }
+    }
+    EXPECT_EQ(capture.errors(), 0);
+}
+
 TEST(CommandTable, WordsAreUniqueLowerCaseAndTheirHelpTopicsExist)
 {
     for (size_t i = 0; i < command_table_size; ++i) {
         const command_entry &entry = command_table[i];
+        EXPECT_NE(entry.run, nullptr) << entry.word;
         for (const char *p = entry.word; *p != '\0'; ++p)
             EXPECT_FALSE(*p >= 'A' && *p <= 'Z') << entry.word;
         // Starting at i + 1 compares each pair of words once and keeps an entry from being
@@ -63,7 +122,9 @@
         // An entry may have no help topic, which a null pointer marks. A topic that is named must
         // be one find_help_topic can find.
         if (entry.help_topic != nullptr) {
-            EXPECT_NE(find_help_topic(entry.help_topic), nullptr) << entry.word;
+            const help_topic *topic = find_help_topic(entry.help_topic);
+            EXPECT_NE(topic, nullptr) << entry.word;
+            EXPECT_EQ(find_help_topic(upper_case(entry.help_topic).c_str()), topic) << entry.word;
         }
     }
 }
@@ -89,6 +150,12 @@
     message_capture capture;
     EXPECT_EQ(run("quit", {}), 1);
     EXPECT_EQ(run("quit", {"now"}), 1);
+    // Every other spelling of quit ends the loop too.
+    for (size_t i = 0; i < command_table_size; ++i) {
+        if (command_table[i].run == cmd_quit) {
+            EXPECT_EQ(run_command(&command_table[i], nullptr, 0), 1) << command_table[i].word;
+        }
+    }
     EXPECT_EQ(run("break", {}), 0);
     // A null entry, which is what find_command returns for an unknown word, is accepted: the
     // result is 0 and nothing is printed.
@@ -101,16 +168,10 @@
 
 TEST_F(CommandsTest, TransferStatementsClearTheTransferSpec)
 {
-    // The tests use the address of this row as a marker. It is static, so a pointer left in
-    // copy_request stays valid after the test body ends.
-    static const format_entry row = {"sav", "spss", "SPSS", 22, 0};
-    for (const char *code : {"copy", "comp", "tcompw", "combine"}) {
+    for (const char *code : {"copy", "cp", "run", "transfer", "comp", "tcompw", "combine"}) {
         // The request is filled again in each round, so the empty fields checked below can only be
         // the work of the statement just run.
-        copy_request.input_row = &row;
-        copy_request.output_row = &row;
-        strcpy(copy_request.input_file, "in.sav");
-        strcpy(copy_request.output_file, "out.sav");
+        fill_copy_request();
         message_capture capture;
         EXPECT_EQ(run(code, {}), 0);
         EXPECT_EQ(copy_request.input_row, nullptr) << code;
@@ -123,34 +184,50 @@
 
 TEST_F(CommandsTest, OptionsFileRefusesTransfersWithoutTouchingTheRequest)
 {
-    static const format_entry row = {"sav", "spss", "SPSS", 22, 0};
     struct { const char *code; const char *shown; } cases[] = {
         {"copy", "Copy commands are illegal in an options file\n"},
         {"combine", "Combine commands are illegal in an options file\n"},
         {"comp", "Compare commands are illegal in an options file\n"},
         {"tcompw", "Compare commands are illegal in an options file\n"},
     };
-    // This flag is global and is set back by hand at the end of the test. The checks in between
-    // are EXPECTs, which carry on after a failure, so the reset is still reached.
-    options_file_active = 1;
+    const options_file_scope options_file;
     for (const auto &c : cases) {
         // These values stand for a transfer already being set up when the options file is read.
         // The refusal must come before the statement clears the request.
-        copy_request.input_row = &row;
-        strcpy(copy_request.input_file, "outer.sav");
+        fill_copy_request();
         message_capture capture;
         EXPECT_EQ(run(c.code, {"a.sav", "b.dta"}), 0);
         EXPECT_EQ(capture.text(), c.shown);
         EXPECT_EQ(capture.errors(), 1);
-        EXPECT_EQ(copy_request.input_row, &row);
-        EXPECT_STREQ(copy_request.input_file, "outer.sav");
+        expect_copy_request_kept(c.code);
     }
     {
         message_capture capture;
         run("break", {}); // other statements still run
         EXPECT_EQ(capture.text(), std::string(68, '-') + "\n");
     }
-    options_file_active = 0;
+}
+
+TEST_F(CommandsTest, OptionsFileRefusesEveryRowThatCarriesARefusal)
+{
+    const options_file_scope options_file;
+    int refused = 0;
+    for (size_t i = 0; i < command_table_size; ++i) {
+        const command_entry &entry = command_table[i];
+        // A row without a refusal would really run here, so those rows are passed over.
+        if (entry.refusal == nullptr)
+            continue;
+        ++refused;
+        fill_copy_request();
+        message_capture capture;
+        EXPECT_EQ(run_command(&entry, nullptr, 0), 0) << entry.word;
+        EXPECT_EQ(capture.text(), std::string(entry.refusal) + "\n") << entry.word;
+        EXPECT_EQ(capture.errors(), 1) << entry.word;
+        expect_copy_request_kept(entry.word);
+    }
+    // copy, combine, comp and tcompw are refused at the least, so the walk cannot pass by
+    // skipping every row.
+    EXPECT_GE(refused, 4);
 }
 
 } // namespace
